A single NaN can ruin the mixer's whole output. A NaN gain, pan or pitch passes the range limits unchanged, and a NaN or infinite value in a sound buffer goes straight on to the limiter. Sounds and music notes that start with a NaN gain, pan or pitch should use the usual default instead: gain 1, centre, pitch 1. Fading a voice or bus to a NaN gain, or panning a voice to NaN, should leave things as they are. Non-finite values in the joined mix should become silence before limiting. Results for finite input must not change.

The mixer already limits its arguments to a range, but the tool it uses does not stop NaN. `std::clamp` only compares, and every comparison with NaN is false, so `std::clamp(pitch, 0.05f, 8.0f)` returns NaN when `pitch` is NaN. The same holds for the gain in `StartVoice`. Infinities are not a problem there, because they compare normally and end at 8 or at the lower bound.

A NaN is easy to produce in game code. A pan worked out as an offset divided by a distance gives zero over zero when the source sits exactly on the listener. A gain scaled by a range of zero does the same. These are ordinary edge cases of arithmetic, and one of them should cost at most one oddly placed sound.

Today the cost is much higher. The voices of a bus are summed into one buffer, and the loop that joins the two buffers multiplies and adds them, so one NaN term makes the joined sample NaN. That sample goes to `_limiter.Process`. The limiter keeps its gain from one frame to the next, so a NaN there probably stays in that gain and spoils everything that follows, long after the offending voice has ended.

The gain ramps have a similar memory. `GainRamp::To` computes its step from the current value, so once a ramp holds NaN, a timed move to a good gain gets a NaN step and never arrives. Only a jump with zero frames repairs it. A looping voice in that state also cannot reach a value of exactly zero through a timed fade, so a `Stop` with a fade would probably leave it running.

I want one rule that is easy to remember: a NaN counts as a value that was not given. When a voice starts there is no earlier value to keep, so the defaults of `PlayParams` apply, which are gain 1, pan 0 and pitch 1. For a voice or bus that already has a gain or a pan, a value that was not given means there is nothing to change, so `FadeVoice`, `SetVoicePan` and `SetBusGain` simply return. A fade already under way then carries on to its own target.

I considered refusing the whole `Play` call and returning an invalid handle. That would make a sound vanish because of a bad pan, although the centre is the natural answer for a source at the listener's position. I also considered treating a NaN as zero. For a pan that is the same as the default, but for a gain it would start a silent voice that still occupies a slot, and for a pitch it would end at the lower bound of 0.05, which is far from what anyone meant.

The replacement for new voices belongs in `StartVoice`, not in `Play`, because music notes probably come through the same function with a gain and pan read from track data. Doing it there covers both with one piece of code. It has to happen before the clamp, and `pan` is replaced in the same spot so that the later pan calculation receives a proper number. For the three calls that change something running, the check sits on the game thread, so a meaningless request does not even take a place in the command queue.

Arguments are not the only way in, since a sound buffer can itself hold a non-finite sample if its synthesis went wrong. Checking every buffer when it is played would mean reading all of it, and checking inside the voice loop would cost a test per voice and frame. The joining loop sees each output sample exactly once, whatever the number of voices, and it runs just before the limiter. Testing `std::isfinite` there and writing zero otherwise keeps the limiter's state clean. The price is that the other voices also drop out of that sample in that channel, which is far better than losing the rest of the output.

Two examples show the difference. A `Play` with pitch NaN and gain 0.5 gives `voice.rate` the value NaN today, and with the new lines it gives 1, while the gain is 0.5 both times. If the effects bus stands at 0.5 and receives a NaN gain with no fade time, it becomes NaN today, and a later one-second fade to 0.25 has a step of (0.25 - NaN) / 48000, which is NaN again. With the new lines the first call does nothing, and the later fade runs from 0.5 to 0.25 as expected.

In the joining loop, take a music sample of 0.2 with `gm` 0.5 and an effects sample that is NaN with `ge` 0.5. Today the block receives NaN, and afterwards it receives 0. With an effects sample of 0.1 instead, both versions give 0.15. Finite values pass through both helpers unchanged, so the existing callers, which use ordinary gains, pans and pitches, get the output they get now.

Times need no work, because `SecondsToFrames` already turns a NaN time into 0 frames, which is a jump. One point still has to be checked: `std::isnan` and `std::isfinite` are only reliable if the build does not tell the compiler to assume finite arithmetic. The existing comment about NaN times depends on the same condition, so I expect it to hold.

A test should start a voice with NaN in gain, pan and pitch in turn, and compare the output with that of the same voice started with the defaults. It should send NaN to `FadeVoice`, `SetVoicePan` and `SetBusGain`, and check that the output matches a run without those calls. Finally, it should play a short buffer containing one NaN and one infinite sample, check that every output value is finite, and check that a normal sound played afterwards is still audible. That last check is what guards the limiter's state.

@@ -5,6 +5,10 @@
  * sum the voices into a music and an effects buffer, joins these with the bus gains, limits the
  * result and applies the master switch last. Gains are read before and after they advance and
  * follow a straight line in between.
+ *
+ * A NaN argument counts as a value that was not given: a starting voice takes the default instead,
+ * and a request to change something that is already running is ignored. Samples that are not finite
+ * are silenced before the limiter, whose gain carries over from frame to frame.
  */
 #include "engine/audio/Mixer.h"
 
@@ -38,6 +42,17 @@
     const float angle = (p + 1.0f) * 0.25f * std::numbers::pi_v<float>;
     left = std::cos(angle) * std::numbers::sqrt2_v<float>;
     right = std::sin(angle) * std::numbers::sqrt2_v<float>;
+}
+
+// Replaces NaN by `fallback` and leaves every other value alone. Needed ahead of std::clamp, which
+// returns NaN unchanged because all its comparisons are false; infinities it limits correctly.
+float OrDefault(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Replaces a NaN or infinite sample by silence.
+float OrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 // Zero, negative and NaN times give 0 frames, which GainRamp::To treats as a jump. The cap of 600
@@ -90,8 +105,10 @@
     Queue(c);
 }
 
+// A NaN gain is ignored: a ramp that once holds NaN computes NaN steps from then on, so no timed
+// fade could bring the voice back or end it.
 void Mixer::FadeVoice(VoiceHandle voice, float gain, float seconds) {
-    if (!voice.Valid()) return;
+    if (!voice.Valid() || std::isnan(gain)) return;
     Command c;
     c.kind = Command::Kind::FadeVoice;
     c.id = voice.id;
@@ -100,8 +117,9 @@
     Queue(c);
 }
 
+// A NaN pan, such as an offset of zero divided by a distance of zero, leaves the voice where it is.
 void Mixer::SetVoicePan(VoiceHandle voice, float pan) {
-    if (!voice.Valid()) return;
+    if (!voice.Valid() || std::isnan(pan)) return;
     Command c;
     c.kind = Command::Kind::PanVoice;
     c.id = voice.id;
@@ -109,7 +127,10 @@
     Queue(c);
 }
 
+// A NaN gain is ignored, as in FadeVoice; here it would spoil every voice of the bus. A fade that
+// is under way goes on to its own target.
 void Mixer::SetBusGain(AudioBus bus, float gain, float seconds) {
+    if (std::isnan(gain)) return;
     Command c;
     c.kind = Command::Kind::BusGain;
     c.bus = bus;
@@ -180,8 +201,12 @@
     voice.length = static_cast<std::uint32_t>(length);
     voice.position = 0.0;
     // The lower bound keeps the position moving forward even for a pitch of zero or below.
-    voice.rate = std::clamp(pitch, 0.05f, 8.0f);
-    gain = std::clamp(gain, 0.0f, 8.0f);
+    // NaN would pass through the clamp, so it gives way to the default first. Doing this here
+    // covers music notes, whose gain and pan come from track data, as well as sounds from Play.
+    const PlayParams defaults{};
+    voice.rate = std::clamp(OrDefault(pitch, defaults.pitch), 0.05f, 8.0f);
+    gain = std::clamp(OrDefault(gain, defaults.gain), 0.0f, 8.0f);
+    pan = OrDefault(pan, defaults.pan);
     if (fadeFrames > 0) {
         // To starts from the current value, so the ramp must first be put at zero or it would
         // begin at the slot's previous gain.
@@ -370,8 +395,13 @@
         for (int i = 0; i < n; ++i) {
             const float gm = musicStart + dm * static_cast<float>(i);
             const float ge = effectsStart + de * static_cast<float>(i);
-            block[2 * i] = _musicMix[static_cast<std::size_t>(2 * i)] * gm + _effectsMix[static_cast<std::size_t>(2 * i)] * ge;
-            block[2 * i + 1] = _musicMix[static_cast<std::size_t>(2 * i + 1)] * gm + _effectsMix[static_cast<std::size_t>(2 * i + 1)] * ge;
+            const float left = _musicMix[static_cast<std::size_t>(2 * i)] * gm + _effectsMix[static_cast<std::size_t>(2 * i)] * ge;
+            const float right = _musicMix[static_cast<std::size_t>(2 * i + 1)] * gm + _effectsMix[static_cast<std::size_t>(2 * i + 1)] * ge;
+            // A sound buffer may hold a sample that is not finite. Testing the sum costs one check
+            // per output sample however many voices play, and the damage ends with that sample
+            // instead of staying in the limiter's gain.
+            block[2 * i] = OrSilence(left);
+            block[2 * i + 1] = OrSilence(right);
         }
         // Limiting comes before the master gain, so the limiter works on the full mix even while
         // the sound is switched off and its gain is right when the sound returns.
